The raster image signature test judges each sample only at its full length, so a truncated signature is refused only where someone wrote a case for that exact cut. We want PNG, JPEG, GIF, WebP, BMP, icon, cursor and AVIF starts refused at every length that ends inside their identifying bytes. An off-by-one in one format's length check should then fail the test.

The loop in TheStartsTheBrowserDecodes calls starts_like_raster_image once per case, on the whole of c.bytes, and compares the result with c.image. The comment above the table says that truncated signatures must be rejected, but the loop never shortens anything itself. A cut is therefore checked only where the table has a case ending at that byte. If the length comparison for one format were one byte too lenient, the test would notice only if a case happened to stop at that length.

I could add more false cases to the table, but each format would need one case per length, and the next format added would have the same gap. I prefer a second test that holds one accepted start per format together with a number called needed, and derives the cuts from it. Everything below needed must be refused. The table stays as it is, because it also covers whole inputs that are no raster image, such as SVG and HTML text. Both tests need the same conversion from text to a byte span, so I move that cast into a small helper, is_raster, and the existing loop calls it with the same bytes as before.

Take the PNG start followed by " rest", which is 13 bytes. The present loop makes one call per case, so a start like this gets one answer for all 13 bytes. The new test asks for acceptance of the 13 bytes and then for refusal at lengths 0 to 7, since the signature is 8 bytes long. For the AVIF start whose major brand is mif1, the compatible brand avif occupies bytes 16 to 19, so needed is 20. The longest cut ends after "avi" and must still be refused, although the box type and the major brand are complete by then.

The values of needed deserve care. For WebP I use 12, the end of "WEBP", and not a larger number, because the check may or may not also look at the chunk name that follows. For BMP it is 2, which leaves only the empty input and a lone "B" to refuse. The field promises only that shorter lengths are refused. It does not promise that exactly needed bytes are accepted, because some decoders want more than the bare signature. Acceptance is asserted on the full sample instead, so a mistyped sample cannot make its refusals pass for the wrong reason.

The failure text should give the cut length as well as the sample in base64, because otherwise eight failures for one PNG would look identical. No production code has to change. I expect starts_like_raster_image to satisfy these cases already, since it probably compares whole signatures, but that still has to be confirmed by running the test. The samples contain NUL bytes, so they keep the s suffix, and the cuts are taken by length through std::string_view.

@@ -390,6 +390,12 @@
   EXPECT_EQ(wrong.error().message, "artifact contains embedded bytes with no resource outcome");
 }
 
+// The signature check over binary bytes held in a string.
+bool is_raster(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return starts_like_raster_image(bytes);
+}
+
 TEST(RasterImageSignature, TheStartsTheBrowserDecodes) {
   using namespace std::string_literals;
   // Each case pairs a byte prefix with whether the signature check should accept it as a raster
@@ -426,9 +432,40 @@
       {""s, false},
   };
   for (const auto& c : cases) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     // Failures print the input in base64 because the bytes are binary.
-    EXPECT_EQ(starts_like_raster_image(bytes), c.image) << base::base64_encode(c.bytes);
+    EXPECT_EQ(is_raster(c.bytes), c.image) << base::base64_encode(c.bytes);
+  }
+}
+
+// A start that ends inside the bytes identifying its format is no image, wherever the cut falls.
+TEST(RasterImageSignature, RefusesASignatureCutAtAnyLength) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::size_t needed;  // every shorter length is refused
+  } cases[] = {
+      {"\x89PNG\r\n\x1a\n rest"s, 8},
+      {"\xff\xd8\xff\xe0"s, 3},
+      {"GIF87a"s, 6},
+      {"GIF89a"s, 6},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, 12},
+      {"BM\x36\0"s, 2},
+      {"\0\0\1\0\1\0"s, 4},  // icon
+      {"\0\0\2\0\1\0"s, 4},  // cursor
+      {"\0\0\0\x1c"
+       "ftypavif\0\0\0\0mif1miaf"s,
+       12},
+      {"\0\0\0\x1c"
+       "ftypmif1\0\0\0\0avifmiaf"s,
+       20},  // up to the end of the compatible brand
+  };
+  for (const auto& c : cases) {
+    // The whole start is accepted, so the refusals below come from the cut alone.
+    EXPECT_TRUE(is_raster(c.bytes)) << base::base64_encode(c.bytes);
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      EXPECT_FALSE(is_raster(std::string_view(c.bytes).substr(0, n)))
+          << n << " bytes of " << base::base64_encode(c.bytes);
+    }
   }
 }
 
